Tidy how the removal tests set up and measure their trees. Most of them repeat the same steps to create directories and put a small file in them, and a host file that cannot be written goes unnoticed. The wide-tree test shows the cost: its first file is written before its directory exists, so the tree silently holds 99 files instead of the 100 that its comment promises. The deep-tree test also buries its few checks under process and pipe handling. Setup should be stated once, failed writes should be reported, and every existing check should stay.

The removal tests all need files on the host before the code under test runs, and each test builds them by hand. The usual form is a `create_directories` call followed by a temporary `std::ofstream` in its own braces. `RecursiveRemovalNeverFollowsALink` does this for three files, the swapped-directory and moved-away tests for two each, and the test with a link on the way for one. The reader has to pair each directory with its file to see what the tree looks like.

The repetition also hides a failure mode. A `std::ofstream` whose file cannot be opened sets its fail state and does nothing else, and these temporaries are destroyed before anyone looks at that state. A file missing from the setup therefore never shows up as a setup error. At best a later check fails for a confusing reason, and at worst the test passes on a weaker tree than it describes.

`AWideTreeGoesWhole` is a case where this really happens. The path `wide` is only a name when the loop starts, because nothing in the test creates it first. For `i == 0` the condition `i % 3 == 0` holds, so the code tries to open a file in a directory that does not exist yet, ignores the failure and continues. For `i == 1` the call that creates `name / "nested"` also creates `wide`, and from then on the writes succeed.

With the present lines, then, the multiples of three from 3 to 297 produce 99 files, beside 200 directories. The comment says 100 files among 200 directories. The removal still succeeds and the final check still passes, so nothing points at the missing entry. One file fewer hardly weakens the test, but it proves that the setup can quietly differ from its description.

I want one fixture helper, `makeHostFile`, which takes a host path and contents, creates the parent directories, writes the file and closes it. It then expects that the stream has not failed and prints the path if it has. Closing before the check matters, because small contents may stay in the buffer until then, and an error on the flush would otherwise be missed.

For the wide tree the loop body shrinks to one call that chooses between `name` and `name / "nested/file"`. With `i == 0` the helper first creates `wide` and then writes the file, so that entry exists. With `i == 1` it creates `nested` on the way and writes the file inside it, which gives the same result as today. The total becomes 100 files and 200 directories, and I reword the comment slightly to say that the first entry is one of the files.

A smaller remedy would be to create `wide` before the loop. That fixes the count but leaves the other tests with the same pairs of statements and the same silent failures. Creating the parents inside the helper removes the ordering question altogether, and it suits every place that writes a host file, because each of them wants the directory to exist anyway.

The helper uses `EXPECT_FALSE` and not an `ASSERT`. A fatal assertion in a helper only returns from the helper, so the calling test would carry on regardless, and the stronger macro would promise something it does not do. A reported failure with the path is enough to explain whatever fails after it. The helper can be static because it needs nothing from the fixture, and it stays in terms of `std::filesystem`, so the setup remains independent of the functions being tested.

In the swapped-directory test the setup runs once per round. Creating directories that already exist is not an error for `create_directories`, and opening an existing file with `std::ofstream` truncates it, so the second round writes "precious" over the file that survived the first. Both properties hold today and carry over, since the helper makes the same library calls. The symbolic links are still created after the files, so no parent directory is reached through one of them.

The deep-tree test has a different kind of clutter. Between building the tree and checking the outcome it opens a pipe, forks, lowers the descriptor limit in the child, sends the error text back, reads it until end of file and collects the usage with `wait4`. All of that is needed, but it sits in the middle of a loop over cases, and what the test claims is spread over the lines after it.

I move that mechanism into a function, `removeInChild`, placed just before the test that uses it. It takes the macOS path and the descriptor limit, and fills a small `ChildRemoval` with the error text, whether the child exited cleanly, and its peak resident memory. The test then states the limit of 10 in the call and makes the same three checks on the result: a clean exit, the expected error text, and a peak below `64 * 1024` kB.

The pipe, fork and wait steps use `ASSERT` today and stop the test when they fail. Since gtest's fatal macros need a function returning `void`, the result goes through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the stopping behaviour: without the wrapper, a failed `fork` would leave a default result and the loop would go on to check values that mean nothing. Returning the struct directly would have forced weaker checks or a separate error channel.

The order of operations within the function has to stay exactly as it is. The limit is set in the child only, the parent closes its write end before reading, and the child leaves through `_exit`. If the removal succeeds, the child writes zero bytes, the comparison with the text size holds and it exits with 0, so `error` is empty and `exitedCleanly` is true. If the removal is refused, the message travels through the pipe and is compared with `c.error` in full, as now.

No new test case is needed, because the tests themselves are what changes. What should be pinned down is that a file missing from the setup fails at the point where it is written, and the expectation in `makeHostFile` does that for every call. The production code is untouched, and the wide-tree removal only has to delete one more plain file among the many it already handles, so I expect its checks to pass as before.

@@ -43,6 +43,16 @@
         ASSERT_FALSE(paths::setSystemRoot(root_.string()));
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes a file at a host path, making the directories on the way to it first. A stream that
+    // cannot open or write its file says nothing by itself, so the failure is reported here.
+    static void makeHostFile(const std::filesystem::path& path, const std::string& contents) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << contents;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    }
 
     std::filesystem::path root_;
 };
@@ -141,11 +151,9 @@
 
 TEST_F(FsTest, RecursiveRemovalNeverFollowsALink) {
     namespace stdfs = std::filesystem;
-    stdfs::create_directories(root_ / "outside/keep");
-    { std::ofstream(root_ / "outside/keep/file") << "precious"; }
-    { std::ofstream(root_ / "outside/lone") << "precious"; }
-    stdfs::create_directories(root_ / "Library/tree/sub/deeper");
-    { std::ofstream(root_ / "Library/tree/sub/deeper/file") << "doomed"; }
+    makeHostFile(root_ / "outside/keep/file", "precious");
+    makeHostFile(root_ / "outside/lone", "precious");
+    makeHostFile(root_ / "Library/tree/sub/deeper/file", "doomed");
     // The tree holds a link to a directory below its top and a link to a file at its top, and
     // "toplink" is a link given as the argument itself. Each points into "outside", whose files
     // must survive.
@@ -180,10 +188,8 @@
     // the path of sub.
     for (int moment : {1, 2}) {
         SCOPED_TRACE(moment == 1 ? "before it is opened" : "once it is emptied");
-        stdfs::create_directories(outside / "keep");
-        { std::ofstream(outside / "keep/file") << "precious"; }
-        stdfs::create_directories(sub);
-        { std::ofstream(sub / "file") << "doomed"; }
+        makeHostFile(outside / "keep/file", "precious");
+        makeHostFile(sub / "file", "doomed");
         int seen = 0;
         {
             // The hook runs before each removal step with the host path concerned. In round 1 the
@@ -209,8 +215,7 @@
 
 TEST_F(FsTest, RecursiveRemovalRefusesALinkOnTheWayToTheTree) {
     namespace stdfs = std::filesystem;
-    stdfs::create_directories(root_ / "outside/keep");
-    { std::ofstream(root_ / "outside/keep/file") << "precious"; }
+    makeHostFile(root_ / "outside/keep/file", "precious");
     stdfs::create_directory_symlink(root_ / "outside", root_ / "Library/lib");
     // Here the link is a middle part of the path, not its last name. Removing "toplink" deletes
     // just a link, while following "lib" would delete a directory outside the tree.
@@ -226,6 +231,51 @@
     // refused as well.
     EXPECT_FALSE(removeRecursively("/Library/../outside"));
     EXPECT_TRUE(stdfs::exists(root_ / "outside/keep/file"));
+}
+
+// How a removal that ran in a process of its own went.
+struct ChildRemoval {
+    std::string error;  // empty: removed
+    bool exitedCleanly = false;
+    long peakResidentKb = 0;
+};
+
+// Runs removeRecursively in a child whose descriptor numbers must stay below `descriptors`. An
+// ASSERT needs a function that returns nothing, so the outcome goes into `result`; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop when the child could not be run.
+void removeInChild(const std::string& macPath, rlim_t descriptors, ChildRemoval& result) {
+    // The child's error text comes back through this pipe, since its memory is not shared with
+    // the parent after fork.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(report[0]);
+        // Set in the child, so the parent keeps its own limit. The inherited descriptors, the
+        // standard streams and the pipe among them, take their share of it.
+        rlimit few{descriptors, descriptors};
+        ::setrlimit(RLIMIT_NOFILE, &few);
+        auto removed = removeRecursively(macPath);
+        std::string text = removed ? "" : removed.error().message;
+        // On success the text is empty and a write of 0 bytes matches its size. _exit then
+        // leaves without running the test program's exit handlers a second time in the child.
+        ssize_t written = ::write(report[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(report[1]);
+    char buffer[512];
+    // Reads until the child's end of the pipe closes. The parent has closed its own write end by
+    // now; left open, it would keep this loop waiting for ever.
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        result.error.append(buffer, static_cast<std::size_t>(n));
+    ::close(report[0]);
+    int status = 0;
+    rusage usage{};
+    // wait4 reports the usage of this one child, so an earlier child's peak does not count here.
+    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+    result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.peakResidentKb = usage.ru_maxrss;
 }
 
 // Depth costs one name a level and a few descriptors: a tree at the bound goes with ten
@@ -247,43 +297,12 @@
         SCOPED_TRACE(c.depth);
         const std::string top = (root_ / "Library/deep").string();
         ASSERT_TRUE(makeDeepTree(top, c.depth));
-        { std::ofstream(top + "/hardkill-deactivate.sh") << "#!/bin/sh\n"; }
-        // The child's error text comes back through this pipe, since its memory is not shared with
-        // the parent after fork.
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(report[0]);
-            // Set in the child, so the parent keeps its own limit. It bounds descriptor numbers to
-            // 0 through 9, so the inherited ones, the standard streams and the pipe among them,
-            // take their share of the ten.
-            rlimit few{10, 10};
-            ::setrlimit(RLIMIT_NOFILE, &few);
-            auto removed = removeRecursively("/Library/deep");
-            std::string text = removed ? "" : removed.error().message;
-            // On success the text is empty and a write of 0 bytes matches its size. _exit then
-            // leaves without running the test program's exit handlers a second time in the child.
-            ssize_t written = ::write(report[1], text.data(), text.size());
-            ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
-        }
-        ::close(report[1]);
-        std::string error;
-        char buffer[512];
-        // Reads until the child's end of the pipe closes. The parent has closed its own write end
-        // by now; left open, it would keep this loop waiting for ever.
-        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-            error.append(buffer, static_cast<std::size_t>(n));
-        ::close(report[0]);
-        int status = 0;
-        rusage usage{};
-        // wait4 reports the usage of this one child, so an earlier case's peak does not count
-        // here.
-        ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(error, c.error);
-        EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak resident kB";
+        makeHostFile(top + "/hardkill-deactivate.sh", "#!/bin/sh\n");
+        ChildRemoval removal;
+        ASSERT_NO_FATAL_FAILURE(removeInChild("/Library/deep", 10, removal));
+        EXPECT_TRUE(removal.exitedCleanly);
+        EXPECT_EQ(removal.error, c.error);
+        EXPECT_LT(removal.peakResidentKb, 64 * 1024) << "peak resident kB";
         // A refused tree is still there and a removed one is not.
         EXPECT_EQ(std::filesystem::exists(top), !c.error.empty());
         // The next case builds at the same path, so a refused tree has to be cleared by the helper
@@ -298,16 +317,11 @@
 TEST_F(FsTest, AWideTreeGoesWhole) {
     namespace stdfs = std::filesystem;
     const auto wide = root_ / "Library/wide";
-    // Every third entry is a file: 100 files among 200 directories, each of which makes the walk
-    // go down two levels and return to the wide one.
+    // Every third entry, the first included, is a file: 100 files among 200 directories, each of
+    // which makes the walk go down two levels and return to the wide one.
     for (int i = 0; i < 300; ++i) {
         const auto name = wide / (std::string(100, 'w') + std::to_string(i));
-        if (i % 3 == 0) {
-            std::ofstream(name) << "file";
-            continue;
-        }
-        stdfs::create_directories(name / "nested");
-        std::ofstream(name / "nested/file") << "file";
+        makeHostFile(i % 3 == 0 ? name : name / "nested/file", "file");
     }
     EXPECT_TRUE(removeRecursively("/Library/wide"));
     EXPECT_FALSE(stdfs::exists(wide));
@@ -318,10 +332,8 @@
 TEST_F(FsTest, RecursiveRemovalNeverClimbsOutOfADirectoryMovedAway) {
     namespace stdfs = std::filesystem;
     const auto inner = root_ / "Library/tree/sub/inner";
-    stdfs::create_directories(inner);
-    { std::ofstream(inner / "file") << "doomed"; }
-    stdfs::create_directories(root_ / "outside");
-    { std::ofstream(root_ / "outside/precious") << "precious"; }
+    makeHostFile(inner / "file", "doomed");
+    makeHostFile(root_ / "outside/precious", "precious");
     // Wrapped in a lambda so that the hook is gone before the checks, while the result is kept.
     const auto error = [&] {
         auto step = testing::scopedBeforeRemovalStep([&](const std::string& hostPath) {
